When the modelled device leaves USB, the front end keeps its kernel device for 100 ms after the host's last report. Reports the departed device refuses count too, so a host that keeps retrying faster than that holds the old device in place and its successor never appears. An unbroken run of kernel events also postpones the check for leaving. Finally, an event queued for the old device can be acted on by the new one. The old device should leave on time however busy the host is, and its leftover events should never reach its successor.

The front end has to replace one kernel device with another whenever the model re-enumerates, and the rule for when the old one may go sits in sync_presence. If a device is present but is no longer the one the model is now, the function returns early while now is below last_request_ns_ plus leave_after_request_ns, which is 100 ms. That grace exists for a good reason: destroying the device right after answering a feature report can fail the host's call.

The trouble is in what feeds last_request_ns_. In handle, both the UHID_SET_REPORT case and the UHID_OUTPUT case set it to the current time unconditionally. In the first case that happens even when taken is false and the host has just been answered with EIO. In the second, the result of take_request is not looked at. A report sent to a device that has already left in the model therefore renews the grace period exactly as a report it accepted would.

Take a host that switches the mode at 0 ms and then retries every 50 ms. The switching request is taken, so the old device may leave at 100 ms. The retry at 50 ms is refused but moves that to 150 ms, the one at 100 ms moves it to 200 ms, and so on for as long as the host persists. With the default reenumeration_ms of 500 the model is back in its new mode at about 500 ms, yet the kernel still shows the old identity, because link_ holds one device at a time.

If only accepted requests count, the same sequence behaves as intended. last_request_ns_ stays at 0 ms, the retries at 50 ms and 100 ms are still answered with EIO, and the old device becomes free to go at 100 ms. The successor can then be created when the model returns at about 500 ms. Polling for a device until it comes back is ordinary host behaviour, so a virtual device that such polling can pin in place is a poor stand-in for hardware.

I considered capping the total delay instead, say by remembering when the device first became stale. That needs another member in front_end and a second limit to explain. Counting only accepted requests needs neither, because a stale device accepts nothing: receive returns false when the device is not there, and take_request has to turn down requests for a device that has left. The last accepted request is then a fixed point, and the grace after it is bounded by construction.

Dropping the grace for refused requests costs the host nothing. The grace protects a call that would otherwise succeed, and a refused UHID_SET_REPORT already ends in EIO. A UHID_OUTPUT event gets no answer from this code at all, so there is no reply to protect. The request that told the device to leave was accepted, so it keeps its full 100 ms, still measured from after the reply is sent.

The second weakness is in run. Its inner loop reads events for as long as read_event delivers them, and after each one it only calls handle and deliver_due_reports. sync_presence is not part of that loop, so a host that writes without a pause can postpone the departure even when the grace has long expired. After each event I want to settle the model, call sync_presence and then deliver, all with one time value. The device hold is already taken there, so the state is protected as before.

The order matters a little. Delivering after sync_presence means that reports due at that moment go to whichever device is right by then. For the ordinary request nothing changes: the device is current, sync_presence leaves it alone, and a due reply goes out straight after handle. When the request itself makes the device leave, last_request_ns_ has just been set, so sync_presence cannot destroy the device in the same step.

I leave apply_access out of the inner loop. While the node is unknown it probably searches for it on each call, and that is too much work between two events when the kernel's queue is short. A device made during the inner loop starts with its queue freshly emptied, so the loop soon runs dry, and the outer loop can then give the new node its rights.

The third problem is what remains in the kernel's queue when the old device goes. sync_presence calls link_.destroy() and probably goes on to create the successor in the same call if the model is already back. uhid_link uses the same file descriptor for both, and the events in handle carry nothing this code checks to tell one device from the next. Suppose somebody replugs the device from outside, so the generation goes from 3 to 4, and the host's report lands in the queue just before the destroy. Today that report is read once generation 4 is on show, and the new device takes it.

Emptying the queue immediately after the destroy, before anything new can be created, closes that gap. Everything found there belongs to a device that was already stale, and handle would have refused its requests anyway, so no useful work is lost. An unanswered UHID_SET_REPORT needs no reply either, since its device is gone and the kernel should fail the waiting call itself. read_event returns false when there is no event, so the emptying loop ends, and a device that no longer exists adds nothing beyond its own stop notice. Emptying after a create would be wrong, because it could swallow an open of the new device.

To hold the accepted-only rule in a single place I would rather merge the two request cases in handle than write the same condition twice. They differ in where the report number and channel come from, rnum and rtype for a set report, the first delivered byte and a fixed output channel for an output event, and in that only a set report is answered. A small file-local function can turn either event into one description of the host's report. A set report that is neither a feature nor an output report yields no description, so it is answered with EIO as now, and an empty output event keeps report number 0.

The sum of last_request_ns_ and leave_after_request_ns is also written out in next_wake, which decides when the loop wakes for the departure. If the two ever disagreed, the loop would either wake early for nothing or leave late, so I would give both one helper. The private members stay as the class declares them, which leaves the constructor and run that main.cpp calls untouched.

A test should pin down three things. With refused reports arriving every 50 ms after a mode switch, the old device should be gone soon after 100 ms and the successor should appear once the model returns. With output reports written back to back, the departure should come just as promptly. After a replug with a report still queued, the model's requests counter should not grow on account of that report. An accepted feature report that causes the mode switch should also still succeed for the host, because that is what the grace period is for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "sim/backend.h"
 #include "sim/uhid/hidraw_node.h"
@@ -23,6 +24,55 @@
 // How often a new device's hidraw node is looked for until the kernel has made it.
 constexpr std::int64_t node_look_interval_ns = 1'000'000;
 
+// When a device that took its last request at `last_request_ns` may leave.
+constexpr std::int64_t leave_time_ns(std::int64_t last_request_ns) {
+    return last_request_ns + leave_after_request_ns;
+}
+
+// A report the host wrote, whichever kind of event the kernel passed it on with.
+struct host_report {
+    channel via;
+    std::uint8_t number;
+    std::span<const std::uint8_t> payload;  // lies in the event it came with
+};
+
+// The bytes the host filled of an event's data field.
+std::span<const std::uint8_t> delivered_bytes(const std::uint8_t* data, std::size_t size) {
+    return {data, std::min<std::size_t>(size, UHID_DATA_MAX)};
+}
+
+// The report that a UHID_SET_REPORT or UHID_OUTPUT event carries; none when the event is of
+// another type or the report of a kind the device does not take.
+std::optional<host_report> report_of(const uhid_event& event) {
+    if (event.type == UHID_OUTPUT) {
+        const auto& request = event.u.output;
+        const auto delivered = delivered_bytes(request.data, request.size);
+        const std::uint8_t number = delivered.empty() ? 0 : delivered[0];
+        return host_report{channel::output, number, report_payload(delivered)};
+    }
+    if (event.type != UHID_SET_REPORT) {
+        return std::nullopt;
+    }
+    const auto& request = event.u.set_report;
+    const auto payload = report_payload(delivered_bytes(request.data, request.size));
+    switch (request.rtype) {
+        case UHID_FEATURE_REPORT:
+            return host_report{channel::feature, request.rnum, payload};
+        case UHID_OUTPUT_REPORT:
+            return host_report{channel::output, request.rnum, payload};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empties the kernel's queue of events. Only for a link whose device has just been
+// destroyed: what is queued then was meant for that device, and nobody waits for an answer.
+void discard_events(uhid_link& link) {
+    uhid_event event;
+    while (link.read_event(event)) {
+    }
+}
+
 const char* device_name(usb_mode mode) {
     return mode == usb_mode::bootloader ? "Ostrel bootloader" : "Ostrel";
 }
@@ -35,10 +85,13 @@
 
 void front_end::sync_presence(std::int64_t now) {
     if (link_.present() && !current()) {
-        if (now < last_request_ns_ + leave_after_request_ns) {
+        if (now < leave_time_ns(last_request_ns_)) {
             return;
         }
         link_.destroy();
+        // The next device is made on the same descriptor: without this it would be handed
+        // the requests and opens the host meant for the one that left.
+        discard_events(link_);
         shown_mode_ = usb_mode::absent;
         node_.clear();
     }
@@ -83,7 +136,7 @@
 std::int64_t front_end::next_wake(std::int64_t now) const {
     std::int64_t wake = std::min(next_event_ns(state_), now + look_interval_ns);
     if (link_.present() && !current()) {
-        wake = std::min(wake, std::max(now, last_request_ns_ + leave_after_request_ns));
+        wake = std::min(wake, std::max(now, leave_time_ns(last_request_ns_)));
     }
     if (current() && node_.empty()) {
         wake = std::min(wake, now + node_look_interval_ns);  // give it its rights soon
@@ -108,27 +161,18 @@
 
 void front_end::handle(const uhid_event& event) {
     switch (event.type) {
-        case UHID_SET_REPORT: {
-            const auto& request = event.u.set_report;
-            const std::span<const std::uint8_t> delivered(
-                request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX));
-            bool taken = false;
-            if (request.rtype == UHID_FEATURE_REPORT || request.rtype == UHID_OUTPUT_REPORT) {
-                taken = take_request(
-                    request.rtype == UHID_FEATURE_REPORT ? channel::feature : channel::output,
-                    request.rnum, report_payload(delivered));
-            }
-            link_.reply_set_report(request.id, taken ? 0 : EIO);
-            last_request_ns_ = backend::now_ns();
-            break;
-        }
+        case UHID_SET_REPORT:
         case UHID_OUTPUT: {
-            const auto& request = event.u.output;
-            const std::span<const std::uint8_t> delivered(
-                request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX));
-            take_request(channel::output, delivered.empty() ? 0 : delivered[0],
-                         report_payload(delivered));
-            last_request_ns_ = backend::now_ns();
+            const std::optional<host_report> report = report_of(event);
+            const bool taken = report && take_request(report->via, report->number, report->payload);
+            if (event.type == UHID_SET_REPORT) {
+                link_.reply_set_report(event.u.set_report.id, taken ? 0 : EIO);
+            }
+            // Only a request the device took puts off its leaving: a host that keeps trying
+            // a device that has left would otherwise hold it on USB for good.
+            if (taken) {
+                last_request_ns_ = backend::now_ns();
+            }
             break;
         }
         case UHID_GET_REPORT:
@@ -170,7 +214,12 @@
             while (stop == 0 && link_.read_event(event)) {
                 const backend::device_hold hold;
                 handle(event);
-                deliver_due_reports(backend::now_ns());
+                // The device leaves when its time has come even if the host never pauses
+                // long enough for the queue to run empty.
+                const std::int64_t handled_at = backend::now_ns();
+                settle(state_, handled_at);
+                sync_presence(handled_at);
+                deliver_due_reports(handled_at);
             }
         }
     }
